The help text of wxhost and the options that its command line accepts are written down separately, and a comment warns that a new or changed option has to be entered in both places. Nothing catches a missed one: an option can be accepted without appearing in the help, or be described there and then rejected as unknown. I want an option's names, its value and its description to be stated once, with both the parser and the option list in --help following from that. The help must read exactly as it does today, and the command line must behave as before.

An option of wxhost is described in two unrelated places today. parse() builds a QCommandLineOption for it and passes it to addOptions(), while helpText() returns one long literal in which the same option is typed again with its value name, its explanation and the spaces that align it. The comment above helpText() admits this and asks whoever changes an option to remember both places.

Nothing enforces that request. If I declare an option in parse() and forget the literal, the program accepts it and the help is silent about it. If I write it in the literal and forget the declaration, the help promises something that the parser reports as unknown. Both mistakes compile, and both affect a person who has only --help to go by.

The two lists already differ in small ways. The declarations put screenshot before report, while the help shows --report first. The declarations name every value "valor", while the help says MOTOR, SERVIDOR, BASE and so on. Neither difference does harm, but they show that the two texts are maintained independently.

QCommandLineOption can already hold everything the help needs: its names, a description and a value name. The present valued() helper passes an empty description and a fixed value name, so that information is simply left out. I therefore do not need a structure of my own. I let valued() take the value name and the description, and I collect the options in one function, declaredOptions(), which returns them in the order of the help.

The obvious alternative is to let Qt write the help, since QCommandLineParser has a helpText() of its own once descriptions are present. I reject it because Qt chooses its own layout and headings, and the text here is Spanish with a fixed arrangement. It would also change what people read, which nobody wants from this work. Writing the option list takes a short loop, and the introduction and the closing paragraphs stay as literals, because they are prose and not a property of any option.

Another alternative is to keep a named QCommandLineOption object for each option, perhaps as members of a struct, so that parse() can still say parser.isSet(server). The struct would then need a separate list of its members for addOptions() and for the help, and that list could again miss one. I prefer to look the values up by name, with calls such as parser.value(QStringLiteral("server")).

That choice has a price. A misspelt variable does not compile, whereas a misspelt name inside a string does. Qt prints a warning at run time when a name that was never declared is queried, and the option would then look unset. I accept this because parse() is short and each name is read next to the field that it fills, but it means that a test should exercise every option and not only the common ones.

The layout has to be reproduced exactly. In the present literal each description starts after 25 characters, counting the two leading spaces. For --server the left part is "  --server SERVIDOR", which is 19 characters long, so leftJustified(25) adds 6 spaces, just as the literal has them. The tightest case is "  --client VERSIÓN;FECHA" with 24 characters, which leaves one space before "la versión y la fecha del cliente". I note beside the constant that it has to stay wider than the longest option, because leftJustified() adds nothing to a text that already fills the width.

Two descriptions run over two lines, those of --server and --report. I keep the line break inside the description and have the loop replace it with a line break followed by 25 spaces. For --server this gives "separados por comas" on its own line at the same column as today. The descriptions themselves therefore contain no alignment, and moving the column later means changing one number.

Help and version have two names each. The loop goes through option.names(), puts one dash before a name of a single letter and two before a longer one, and joins them with a comma and a space. For the list of "h" and "help" that gives "-h, --help", followed by 13 spaces of padding, which matches the present line. --init-demo has no value name, so nothing is added after its name.

On the parsing side the meaning of each option stays the same. A non-empty value name is what makes the parser expect a value, and MOTOR serves that purpose as well as "valor" did. Asking for "help" also finds -h, because Qt treats the names of one option as aliases. Take the arguments "--protocol SQLite --user ana datos.db": under both the present and the new lines, protocol becomes "sqlite", user becomes "ana" and server becomes "datos.db". The message for a missing value probably quotes only the option and not the value name, so it should not change either, but one check of that is worthwhile.

Encoding needs a little care. The option names are plain ASCII, so QString::fromLatin1() remains right for them. The descriptions and some value names contain accented letters, for example CÓDIGO and VERSIÓN, so those two go through QString::fromUtf8(). With fromLatin1() the Ó would turn into two characters, which would both garble the text and shift the padding by one.

The public face of the class does not move. helpText() remains a static function that returns a QString, and the program's main function converts that string with toLocal8Bit() and writes it to stdout, so it needs no change. The options are now built each time the help is asked for, but this happens at most once in a run, and it costs nothing worth storing. The comment above helpText() has to change, since its warning is no longer true for the list, although the surrounding prose is still kept by hand.

The most valuable test compares the whole of helpText() with the text as it stands today, character by character, because that pins the column, the continuation lines, the order and the accents together. A second test should give parse() each option with a distinctive value and check that the matching field receives it, with --init-demo, -h, --help, -v and --version checked through their flags. That second test is the one that would catch a misspelt name in a lookup.

@@ -19,10 +19,37 @@
 
 namespace {
 
-// Naming a value is what makes the parser expect one after the option. No description is given,
-// since the help text is written by hand in helpText().
-QCommandLineOption valued(const char* name) {
-    return QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("valor"));
+// Naming a value is what makes the parser expect one after the option; the help shows that name.
+QCommandLineOption valued(const char* name, const char* valueName, const char* description) {
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(description),
+                              QString::fromUtf8(valueName));
+}
+
+// The one list of options: parse() accepts these and helpText() describes them, in this order. A
+// line break in a description starts a new line of the help, which helpText() indents.
+QList<QCommandLineOption> declaredOptions() {
+    return {
+        valued("protocol", "MOTOR", "motor de la base de datos: sqlite (el predeterminado) o postgresql"),
+        valued("server", "SERVIDOR",
+               "el archivo SQLite, o el servidor PostgreSQL equipo[:puerto], o varios\n"
+               "separados por comas"),
+        valued("alias", "BASE", "la base de datos de PostgreSQL"),
+        valued("user", "USUARIO", "el código de usuario y usuario de la base de datos"),
+        valued("company", "CÓDIGO", "el código de la empresa (sin él, la primera asignada al usuario)"),
+        valued("params", "TEXTO", "parámetros adicionales del módulo"),
+        valued("client", "VERSIÓN;FECHA", "la versión y la fecha del cliente"),
+        valued("module", "RUTA", "otra biblioteca del módulo"),
+        valued("report", "ARCHIVO",
+               "escribe el informe de cadenas de la empresa en un .pdf o .xlsx y termina\n"
+               "(necesita --company)"),
+        valued("screenshot", "ARCHIVO", "guarda la ventana en un archivo PNG y termina"),
+        QCommandLineOption(QStringLiteral("init-demo"),
+                           QStringLiteral("crea y llena la base de datos de demostración si no existe")),
+        QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                           QStringLiteral("muestra esta ayuda y termina")),
+        QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                           QStringLiteral("muestra la versión y termina")),
+    };
 }
 
 // QCommandLineParser words its errors in English: each is said again in Spanish.
@@ -50,29 +77,29 @@
 
 } // namespace
 
-// Kept by hand, apart from the option declarations in parse(): a new or changed option has to be
-// entered in both places.
+// The list of options comes from declaredOptions(); only the text around it is kept by hand.
 QString SessionOptions::helpText() {
-    return QStringLiteral(
+    // Where the descriptions start. It has to stay wider than the longest option, --client.
+    const int column = 25;
+    const QString nextLine = QStringLiteral("\n") + QString(column, u' ');
+    QString text = QStringLiteral(
         "Uso: wxhost [OPCIÓN]... [ARCHIVO]\n"
         "Carga el módulo de cadenas de traslados con la sesión dada y muestra su ventana, o escribe el\n"
         "informe de cadenas sin mostrarla.\n"
-        "\n"
-        "  --protocol MOTOR       motor de la base de datos: sqlite (el predeterminado) o postgresql\n"
-        "  --server SERVIDOR      el archivo SQLite, o el servidor PostgreSQL equipo[:puerto], o varios\n"
-        "                         separados por comas\n"
-        "  --alias BASE           la base de datos de PostgreSQL\n"
-        "  --user USUARIO         el código de usuario y usuario de la base de datos\n"
-        "  --company CÓDIGO       el código de la empresa (sin él, la primera asignada al usuario)\n"
-        "  --params TEXTO         parámetros adicionales del módulo\n"
-        "  --client VERSIÓN;FECHA la versión y la fecha del cliente\n"
-        "  --module RUTA          otra biblioteca del módulo\n"
-        "  --report ARCHIVO       escribe el informe de cadenas de la empresa en un .pdf o .xlsx y termina\n"
-        "                         (necesita --company)\n"
-        "  --screenshot ARCHIVO   guarda la ventana en un archivo PNG y termina\n"
-        "  --init-demo            crea y llena la base de datos de demostración si no existe\n"
-        "  -h, --help             muestra esta ayuda y termina\n"
-        "  -v, --version          muestra la versión y termina\n"
+        "\n");
+    for (const QCommandLineOption& option : declaredOptions()) {
+        // A name of one letter takes one dash: "-h, --help".
+        QStringList names;
+        for (const QString& name : option.names())
+            names << QString((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        QString left = QStringLiteral("  ") + names.join(QStringLiteral(", "));
+        if (!option.valueName().isEmpty())
+            left += QStringLiteral(" ") + option.valueName();
+        QString description = option.description();
+        description.replace(QStringLiteral("\n"), nextLine);
+        text += left.leftJustified(column) + description + QStringLiteral("\n");
+    }
+    return text + QStringLiteral(
         "\n"
         "ARCHIVO es la base de datos SQLite, lo mismo que --server; sin ninguno de los dos, la ventana\n"
         "pregunta cuál abrir. La contraseña se toma de la variable de entorno WX_PASSWORD o se pide al\n"
@@ -85,15 +112,7 @@
 
 SessionOptions SessionOptions::parse(const QStringList& arguments) {
     QCommandLineParser parser;
-    const QCommandLineOption protocol = valued("protocol"), server = valued("server"),
-                             alias = valued("alias"), user = valued("user"), company = valued("company"),
-                             params = valued("params"), client = valued("client"), module = valued("module"),
-                             screenshot = valued("screenshot"), report = valued("report");
-    const QCommandLineOption initDemo(QStringLiteral("init-demo"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({protocol, server, alias, user, company, params, client, module, screenshot, report,
-                       initDemo, help, version});
+    parser.addOptions(declaredOptions());
     // parse() only reports failure, whereas process() would print its own message and end the
     // program.
     if (!parser.parse(arguments))
@@ -102,31 +121,31 @@
     SessionOptions options;
     // Help and version return before the checks, so that they work alone, without the otherwise
     // required --user. The other fields keep their defaults in that case.
-    options.help = parser.isSet(help);
-    options.version = parser.isSet(version);
+    options.help = parser.isSet(QStringLiteral("help"));
+    options.version = parser.isSet(QStringLiteral("version"));
     if (options.help || options.version)
         return options;
 
     // Lower-casing lets "SQLite" or "PostgreSQL" pass; everywhere else the protocol is compared
     // with the lower-case words.
-    if (parser.isSet(protocol))
-        options.protocol = parser.value(protocol).toLower();
+    if (parser.isSet(QStringLiteral("protocol")))
+        options.protocol = parser.value(QStringLiteral("protocol")).toLower();
     require(options.protocol == u"sqlite" || options.protocol == u"postgresql",
             "--protocol: el motor es sqlite o postgresql");
     // A bare file name is another way of writing --server for SQLite. The three checks below leave
     // at most one source for the value, so the choice that follows cannot hide a conflicting one.
     const QStringList files = parser.positionalArguments();
     require(files.size() <= 1, "sobran argumentos: se abre un solo archivo");
-    require(files.isEmpty() || !parser.isSet(server),
+    require(files.isEmpty() || !parser.isSet(QStringLiteral("server")),
             "el archivo se da con --server o solo, no de las dos formas");
     require(files.isEmpty() || options.protocol == u"sqlite",
             "un archivo solo se abre con --protocol sqlite");
-    options.server = files.isEmpty() ? parser.value(server) : files.first();
-    options.alias = parser.value(alias);
-    options.user = parser.value(user);
+    options.server = files.isEmpty() ? parser.value(QStringLiteral("server")) : files.first();
+    options.alias = parser.value(QStringLiteral("alias"));
+    options.user = parser.value(QStringLiteral("user"));
     // Trimmed before the check, so " 12 " is kept as "12" and later toInt() calls on this text
     // give the same number.
-    options.company = parser.value(company).trimmed();
+    options.company = parser.value(QStringLiteral("company")).trimmed();
     // toInt() returns 0 for text that is no number, and `numeric` tells the two apart. "abc" fails
     // on `numeric`, "0" and "40000" fail on the range, and an empty company skips the check.
     bool numeric = false;
@@ -134,16 +153,16 @@
     // The companies' codes are small integers on both engines.
     require(options.company.isEmpty() || (numeric && code > 0 && code <= 32767),
             "--company: el código de empresa es un número entero de 1 a 32767");
-    options.extraParams = parser.value(params);
+    options.extraParams = parser.value(QStringLiteral("params"));
     // The default has the same VERSION;DATE form that the help asks for, with the program's
     // version and today's date in ISO form (yyyy-MM-dd).
-    options.client = parser.isSet(client)
-                         ? parser.value(client)
+    options.client = parser.isSet(QStringLiteral("client"))
+                         ? parser.value(QStringLiteral("client"))
                          : QStringLiteral(WX_VERSION) + u';' + QDate::currentDate().toString(Qt::ISODate);
-    options.modulePath = parser.value(module);
-    options.screenshot = parser.value(screenshot);
-    options.report = parser.value(report);
-    options.initDemo = parser.isSet(initDemo);
+    options.modulePath = parser.value(QStringLiteral("module"));
+    options.screenshot = parser.value(QStringLiteral("screenshot"));
+    options.report = parser.value(QStringLiteral("report"));
+    options.initDemo = parser.isSet(QStringLiteral("init-demo"));
 
     // A report needs a named company because the fallback to the user's first company would leave
     // open whose report gets written.
